The print tests leave a gap between what the selection dialog proposes and what reaches paper. The proposals are checked, but each of those dialogs is cancelled, and the PDF is checked only for a print of both sides of the whole file. In the long recorded print, just three sentences are looked for, and the title only somewhere in the document. We want the tests to show that accepting each proposed selection prints exactly its sentences and side, and that a long print loses or repeats no sentence and has its title on every page.

The print tests have two halves that never meet. One test sets a selection in the pane, opens the print command's dialog and reads which side, which range button and which two numbers it proposes, and then clicks IDCANCEL. The other test clicks IDOK, but with nothing selected, so the PDF it reads back holds both sides of the whole file. The step in between, where a proposed range or a single side is accepted and becomes pages, is covered by neither.

That step is where a user would notice a mistake. If the dialog proposed sentences 3 to 5 of the source and the command then printed 3 to 6, or printed the translation as well, both tests would still pass. The proposal would be right and the full print would be right, and only the partial print would be wrong.

The long print on the recording context has a similar weakness. The loop there looks for sentences 1, 17 and 90 in order. The test requires more than one page, so somewhere a page ends and the next one begins, but nothing looks at the sentences around that place. A layout that dropped or repeated a sentence at the page end would pass unless it happened to hit one of those three. The title is searched for in the joined text of all the pages, so a title on the first page alone is enough today.

I want one check that answers both needs: given a text without blanks, a first and a last sentence and a side, the wanted sentences stand in it once each and in order, and no other sentence of the file stands there. The absence half matters as much as the presence half, because a range that is too wide can only be seen through sentences that should not be there.

To recognise a sentence I use a short mark instead of its whole text. For the source it is the beginning up to the 日 after the number, and for the translation it is "day", the number and the full stop. The character after the number keeps the marks apart: "day7." is not part of "day17.", and the source mark of 1 is not part of that of 17. The source mark has to go through squeezed with its second argument true, as the drawn texts do, so that it is in the same form as the text it is searched in. Short marks also depend less on where a line is cut than whole sentences would.

The check runs per side. For each sentence of the file it finds the mark; outside the range it expects no match, and inside it expects a match that does not lie before the previous sentence's match and has no second occurrence after it. A side that is not to be printed gets 0 as its last sentence. Sentences count from 1, so every one of them is then outside the range and has to be absent. This needs no separate branch for single-sided prints.

For the side itself I pass the dialog's own button id: kBoth, kSourceOnly or kTranslationOnly. The selection cases already hold that id as the expected proposal, so the expected side of the printout comes from the same value. A second field for the printed side could drift away from the proposal, and the point here is that the two agree.

For the same reason I move the selection cases into the fixture, where the proposal test and the new printing test both read them. The from and to strings become the numbers first and last, and the proposal test turns them into text with std::to_string. It therefore still expects "1" and "90" without a selection, "3" and "5" for the source selection, "7" twice for the translation and "2" and "9" for whole sentences. The cancel click and the later checks of that test stay as they are.

Take the source case as an example. Today pane->SetSelection(3, 1, 0, 5, 2, 0, 2) leads to a dialog in which kSourceOnly and kByNumber are checked and the fields read 3 and 5, and then the dialog is cancelled, so no page follows from it. With the new test the same dialog is accepted, and the PDF text must hold the source marks of 3, 4 and 5 once each, no source mark of 2 or 6, and no translation mark at all, not even "day3.".

The second example is a sentence lost at a page end of the full print, say 46. Today the loop finds 1, 17 and 90 and passes. With the check over the whole file, the search for the mark of 46 gives npos and the test fails with that mark in its message. If 46 were printed both at the foot of one page and at the head of the next, the second search, from one character after the first match, would find it and fail too. I keep the existing loop, because it also ties each translation to a place after its own source, which the check per side does not do.

For the title I need the text of one page, so I take the inner loop of drawn_text out into a function for a single page and let drawn_text join the results. The joined text is the same as before, since the pieces are still appended in order without a separator. The title is then looked for on each page, with the page number in the failure message. The print layout draws its header, which is the title, on each page, so this expects no more than the program promises.

Printing to a PDF takes two scripted answers and the command, and two tests now need that sequence, so it becomes a fixture helper that returns the page texts. It takes a base name and appends ".pdf", which keeps "notice.pdf" for the existing test and gives each selection case a file of its own. With separate files, a print that silently wrote nothing cannot be hidden by the output of the case before it. The helper then returns no pages, and the check fails on the first sentence it expects.

The new test runs several prints in a row, and the print settings are one global record. I reset them before each case so that a side or range from the previous print cannot influence the next one. How the dialog treats choices left over from an earlier accepted print is a separate question, and I do not want this test to depend on an answer I have only inferred. The case without a selection has to give all 90 sentences on both sides, so the new test also reads a print of several pages back from the PDF.

One assumption remains to be checked by running the tests: in the two-sided layout, a sentence's mark must not be split between lines with text of the other side in between. The sentences are short and the existing loop already relies on this for 1, 17 and 90, so it probably holds for the others, whose numbers have one or two digits as well. I considered comparing each partial print with a recorded one, as the full print does, but two outputs of the same layout would agree even if both took the wrong range. Checking against the known sentences avoids that.

@@ -2,7 +2,8 @@
 // through the view prints on the recording printer context with its title,
 // sentences and paragraph flags, the selection dialog proposes the pane's
 // selection, and the print command writes a PDF file with the recorded
-// pages.
+// pages: the sentences and the side accepted in the dialog, and no other
+// sentence.
 #include "app/print/print_command.h"
 #include "app/print/print_layout.h"
 #include "platform/display/display.h"
@@ -26,16 +27,57 @@
     return SendMessage(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+// The texts drawn on one page, in order, without blanks.
+std::string page_text(const std::vector<DrawOp>& page) {
+    std::string text;
+    for (const DrawOp& op : page)
+        if (op.kind == DrawOp::kText)
+            text += squeezed(op.text, true);
+    return text;
+}
+
 // The texts drawn on the pages, in order, without blanks.
 std::string drawn_text(const PrintedDocument& printed) {
     std::string all;
     // Pages and text pieces are joined without a separator, so a sentence cut into lines, or
     // running over a page end, is still found by a single search.
     for (const std::vector<DrawOp>& page : printed.pages)
-        for (const DrawOp& op : page)
-            if (op.kind == DrawOp::kText)
-                all += squeezed(op.text, true);
+        all += page_text(page);
     return all;
+}
+
+// What tells sentence `n` of the test file from the others in a text without blanks: the start of
+// its source and the end of its translation.
+std::string source_mark(uint32_t n) {
+    return squeezed("図書館は" + std::to_string(n) + "日", true);
+}
+std::string translation_mark(uint32_t n) {
+    return "day" + std::to_string(n) + ".";
+}
+
+// Checks one side of a printed text: the sentences `first` to `last` stand in it once each and in
+// order, and no other sentence of the file does.
+void expect_side(const std::string& text, std::string (*mark)(uint32_t), uint32_t first,
+                 uint32_t last) {
+    size_t previous = 0;
+    for (uint32_t n = 1; n <= kSentences; ++n) {
+        const size_t at = text.find(mark(n));
+        if (n < first || n > last) {
+            EXPECT_EQ(at, std::string::npos) << mark(n);
+            continue;
+        }
+        ASSERT_NE(at, std::string::npos) << mark(n);
+        EXPECT_GE(at, previous) << mark(n);
+        EXPECT_EQ(text.find(mark(n), at + 1), std::string::npos) << mark(n) << " twice";
+        previous = at;
+    }
+}
+
+// The same for both sides; `sideButton` is the dialog's button for what is printed. A side that is
+// not printed gets 0 as its last sentence, so none of its sentences may stand in the text.
+void expect_sentences(const std::string& text, uint32_t first, uint32_t last, int sideButton) {
+    expect_side(text, source_mark, first, sideButton != kTranslationOnly ? last : 0u);
+    expect_side(text, translation_mark, first, sideButton != kSourceOnly ? last : 0u);
 }
 
 class ViewPrintTest : public DocviewTest {
@@ -95,6 +137,39 @@
         OnEndPrinting();
         return printed;
     }
+    // A selection in the pane and what the selection dialog proposes for it.
+    struct SelectionCase {
+        const char* name;
+        std::function<void()> select;
+        int sideButton, rangeButton;
+        uint32_t first, last;
+    };
+    // Without a selection the dialog proposes both sides and all of 1 to 90. A selection within
+    // one sentence gives that number twice, as with 7.
+    std::vector<SelectionCase> SelectionCases() {
+        return {
+            {"none", [this] { pane->ClearSelection(); }, kBoth, kAll, 1, kSentences},
+            {"source", [this] { pane->SetSelection(3, 1, 0, 5, 2, 0, 2); }, kSourceOnly, kByNumber,
+             3, 5},
+            {"translation", [this] { pane->SetSelection(7, 1, 1, 7, 4, 1, 2); }, kTranslationOnly,
+             kByNumber, 7, 7},
+            {"sentences", [this] { pane->SelectSentences(2, 9); }, kBoth, kByNumber, 2, 9},
+        };
+    }
+    // Runs the print command into the file `name`.pdf and returns the texts of its pages.
+    std::vector<std::string> PrintToPdf(const char* name) {
+        std::string pdf = dir.file(name);
+        pdf += ".pdf";
+        // Two dialogs follow each other: OK accepts the proposed selection, then the printer
+        // dialog receives the output file.
+        responder.ScriptDialog([](HWND d, UINT) { ControlClick(GetDlgItem(d, IDOK)); });
+        responder.ScriptPrintDialog([pdf](PRINTDLG& pd) {
+            pd.outputFile = pdf;
+            return TRUE;
+        });
+        view->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
+        return pdf_pages(pdf);
+    }
 };
 
 TEST_F(ViewPrintTest, AnOpenedTranslationFilePrintsItsTitleSentencesAndParagraphs) {
@@ -102,7 +177,11 @@
     const PrintedDocument both = Print(PRINT_BOTH);
     ASSERT_GT(both.pages.size(), 1u);
     const std::string text = drawn_text(both);
-    EXPECT_NE(text.find(squeezed("notice.jtw")), std::string::npos);
+    for (size_t p = 0; p < both.pages.size(); ++p)
+        EXPECT_NE(page_text(both.pages[p]).find(squeezed("notice.jtw")), std::string::npos)
+            << "page " << p + 1;
+    // No sentence is lost or repeated, also where one page ends and the next begins.
+    expect_sentences(text, 1, kSentences, kBoth);
     // Each sentence's two sides, whole or cut into lines, in order.
     size_t at = 0;
     for (uint32_t n : {1u, 17u, 90u}) {
@@ -133,29 +212,15 @@
 }
 
 TEST_F(ViewPrintTest, TheSelectionDialogProposesThePanesSelection) {
-    struct Case {
-        const char* name;
-        std::function<void()> select;
-        int sideButton, rangeButton;
-        const char *from, *to;
-    };
-    // Without a selection the dialog proposes both sides and all of 1 to 90. A selection within
-    // one sentence gives that number twice, as with 7.
-    const Case cases[] = {
-        {"none", [&] { pane->ClearSelection(); }, kBoth, kAll, "1", "90"},
-        {"source", [&] { pane->SetSelection(3, 1, 0, 5, 2, 0, 2); }, kSourceOnly, kByNumber, "3",
-         "5"},
-        {"translation", [&] { pane->SetSelection(7, 1, 1, 7, 4, 1, 2); }, kTranslationOnly,
-         kByNumber, "7", "7"},
-        {"sentences", [&] { pane->SelectSentences(2, 9); }, kBoth, kByNumber, "2", "9"},
-    };
-    for (const Case& c : cases) {
+    const std::vector<SelectionCase> cases = SelectionCases();
+    for (const SelectionCase& c : cases) {
         c.select();
         responder.ScriptDialog([&](HWND d, UINT) {
             EXPECT_TRUE(checked(d, c.sideButton)) << c.name;
             EXPECT_TRUE(checked(d, c.rangeButton)) << c.name;
-            EXPECT_EQ(GetWindowTextString(GetDlgItem(d, kFirst)), c.from) << c.name;
-            EXPECT_EQ(GetWindowTextString(GetDlgItem(d, kLast)), c.to) << c.name;
+            EXPECT_EQ(GetWindowTextString(GetDlgItem(d, kFirst)), std::to_string(c.first))
+                << c.name;
+            EXPECT_EQ(GetWindowTextString(GetDlgItem(d, kLast)), std::to_string(c.last)) << c.name;
             ControlClick(GetDlgItem(d, IDCANCEL));
         });
         // The dialog script runs inside this call, so its references to the current case are still
@@ -169,16 +234,7 @@
 }
 
 TEST_F(ViewPrintTest, ThePrintCommandWritesTheRecordedPagesToPdf) {
-    const std::string pdf = dir.file("notice.pdf");
-    // Two dialogs follow each other: OK accepts the proposed selection, then the printer dialog
-    // receives the output file.
-    responder.ScriptDialog([](HWND d, UINT) { ControlClick(GetDlgItem(d, IDOK)); });
-    responder.ScriptPrintDialog([pdf](PRINTDLG& pd) {
-        pd.outputFile = pdf;
-        return TRUE;
-    });
-    view->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
-    const std::vector<std::string> pages = pdf_pages(pdf);
+    const std::vector<std::string> pages = PrintToPdf("notice");
     // With nothing selected the command prints both sides of all sentences, so the same request is
     // recorded here for comparison. The fixed clock keeps the footers equal.
     const PrintedDocument printed = Print(PRINT_BOTH);
@@ -196,6 +252,20 @@
     }
 }
 
+TEST_F(ViewPrintTest, ThePrintCommandPrintsTheAcceptedSelectionAndNoOtherSentence) {
+    for (const SelectionCase& c : SelectionCases()) {
+        SCOPED_TRACE(c.name);
+        // The settings are global, so nothing of the previous case's print may be left in them.
+        g_printSettings = PrintSettings{};
+        c.select();
+        std::string text;
+        for (const std::string& page : PrintToPdf(c.name))
+            text += squeezed(page);
+        // Every case has at least one sentence to find, so a missing or empty PDF fails here.
+        expect_sentences(text, c.first, c.last, c.sideButton);
+    }
+}
+
 TEST_F(ViewPrintTest, PrintAndPreviewFollowTheCommonRule) {
     for (UINT id : {ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW}) {
         for (int16_t mode : {RUN_IDLE, RUN_ALL}) {
